MakeTreeDirectories can report success although the directory it was asked for does not exist. If the last component is already taken by a regular file, or by a link that leads nowhere, it returns true, and the caller learns of the problem only at a later lookup. It should return true only when the components name a directory, and otherwise return false with the errno of the lookup. If the first lookup fails for any reason other than a missing name, it should fail at once with that errno. It should also stop resolving the path from the tree's root again for each component. WalkTreeDirectory's results must stay as they are.

MakeTreeDirectories first tries to open the whole path and returns true if that works. Otherwise it goes through the components, opens the parent of each one from the root, calls mkdirat in it and tolerates EEXIST. The flaw is in that tolerance. EEXIST only says that something has the name, not that it is a directory. For every component but the last, the next round's OpenTreeDirectory call on the longer parent catches the difference. For the last component there is no next round, so the function returns true without looking at what is there.

Take the components usr and lib, where usr is a directory and lib is a regular file. The first lookup fails with ENOTDIR, and the present code ignores the reason. mkdirat on usr gives EEXIST, mkdirat on lib gives EEXIST, and the result is true. The contract in the header says that an existing directory, or a link to one, is no error; a regular file is neither. With the new code the ENOTDIR of the first lookup is returned straight away, with a false result.

The second example is var and run, where run is a link to /run and the tree has no run directory at its root. The first lookup fails with ENOENT. At present both mkdirat calls give EEXIST and the answer is again true. With the new code the walk enters var, gets EEXIST for run, and then tries to enter run. It reads the link, starts again at the tree's root, finds no run there, and the function returns false with ENOENT.

The smallest repair would be one more OpenTreeDirectory call after the loop. That would fix the result but keep the other awkward side of the loop, which resolves an ever longer parent from the root in each round. Where the lookup has to go through WalkTreeDirectory, four components cost parent walks of zero, one, two and three names, which is six component lookups, not counting the first attempt or any links. A walk that can continue from where it stands enters each of the four once, and entering the last one is exactly the missing check.

WalkTreeDirectory already contains everything such a walk needs: the stack of opened directories, the link counter, and the handling of ".." and absolute links. The trouble is that all of this lives in local variables and ends with the function. I therefore move the state into a class, TreeWalk, whose Enter method takes one name and leaves the walk standing in the directory it reached. WalkTreeDirectory becomes a loop over Enter followed by Take, and MakeTreeDirectories puts a mkdirat in front of each Enter.

Enter finishes all the components of a link's text before it returns. The old function got the same order by putting the link's text in front of the names still pending, so the lookup sequence does not change. The links counter is a member and not a local of Enter, because kMaxLinks has to apply to the whole path. If it started again for each name, a path with many links could follow more of them than it can today.

A failed Enter can leave the walk halfway through a link, for instance after an absolute link has already emptied the stack. I do not try to restore the earlier position, since both users give up at the first failure. The class comment has to say so, because somebody might otherwise want to call mkdirat after a failed Enter. For the same reason mkdirat comes first in the new loop: it runs while Current still refers to the right parent.

A missing directory is only ever created for a name in components, never for a name that comes from a link's text. This matches the present behaviour, where mkdirat only receives components. Creating the target of a dangling link would be a different feature, and a surprising one, since it would place a directory somewhere the caller did not name.

The old walk needs a fail lambda and a saved error variable because close may overwrite errno. With several methods that return early, I would have to repeat this in each of them. A small move-only Descriptor class closes its descriptor in the destructor and preserves errno while doing so. The methods can then set errno, or leave it as the system call set it, and return false. CloseAll has no remaining use, because clearing or destroying the vector closes what it holds.

I also look at errno after the first whole lookup. Creating directories can only help when a name is missing, so anything other than ENOENT now returns false immediately. For a file in the middle of the path, or a link that climbs out of the tree, the loop would run through existing names and fail at the same obstacle anyway. A path that is too long for the kernel probably fails with ENAMETOOLONG, and then no leading directories are left behind. With empty components, a failure to duplicate the root's descriptor now counts as a failure, where the empty loop used to return true.

There is a price: the walk keeps one descriptor open per level it stands below the root, while the present creation loop holds no directory between its steps. Going back by opening ".." would need fewer descriptors, but then a directory moved by another process in the meantime could lead the walk somewhere else. The stack goes back to the directory the walk really came through. Package paths are usually a few levels deep, so I accept the cost. I do not claim fewer system calls where the kernel does the whole lookup, since each new step needs an openat and an fstat.

Callers need no change. The staging placement code already tests the result of MakeTreeDirectories, so it simply gets the failure earlier and with a fitting errno. The signatures of both functions stay, and so do mode 0770 and the tolerance for directories that another process creates at the same moment: mkdirat reports EEXIST, and Enter then finds a real directory.

Tests for MakeTreeDirectories should pin down the two examples, a regular file and a dangling link as the last component, with their errno values. Next to them belong the cases that must keep working: a fully missing path, an existing one, and a missing directory below an absolute link such as lib pointing to /usr/lib, where the new directory has to appear in the tree's own usr/lib. A link whose ".." climbs above the root should give EXDEV and create nothing.

WalkTreeDirectory should be tested directly as well, since a kernel that does the lookups itself would hide mistakes in it. Useful cases are a link with ".." inside the tree, a link to "/", which must yield a duplicate of the root's descriptor, and a chain of links spread over several components that exceeds kMaxLinks and must give ELOOP. Comparing the number of open descriptors before and after both a success and a failure would confirm that Take and the destructors divide ownership correctly.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <utility>
 
 #include "packages/tree_paths_internal.h"
 
@@ -33,12 +34,26 @@
   return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
 }
 
-void CloseAll(std::vector<int>& descriptors) {
-  for (int descriptor : descriptors) {
-    close(descriptor);  // O_PATH descriptors: nothing to flush, nothing to report
-  }
-  descriptors.clear();
-}
+// Owns an O_PATH descriptor (or -1). Closing it leaves errno alone, so a function can return
+// with the errno of a failed lookup while it still holds descriptors.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : number(opened) {}
+  Descriptor(Descriptor&& other) noexcept : number(other.Release()) {}
+  ~Descriptor() {
+    if (number >= 0) {
+      int error = errno;
+      close(number);  // O_PATH: nothing to flush, nothing to report
+      errno = error;
+    }
+  }
+
+  int Get() const { return number; }
+  int Release() { return std::exchange(number, -1); }
+
+ private:
+  int number;
+};
 
 // The text of the link that descriptor (opened with O_PATH | O_NOFOLLOW) stands for.
 bool ReadLinkText(int descriptor, std::string& text) {
@@ -71,6 +86,34 @@
   pending.insert(pending.begin(), parts.begin(), parts.end());
 }
 
+// A walk through the tree of root in user space, one name after another, which can be continued
+// from the directory it has reached. The directories on the way stay open, so that ".." in a
+// link goes back to the one the walk came through.
+class TreeWalk {
+ public:
+  explicit TreeWalk(int treeRoot) : root(treeRoot) {}
+
+  // Goes from the directory reached into the one that name leads to, following links inside the
+  // tree. False with errno on failure; the walk is of no more use then, since it may have
+  // stopped halfway through a link.
+  bool Enter(const std::string& name);
+
+  // The directory reached; still owned by the walk, or by the caller when it is the root.
+  int Current() const { return opened.empty() ? root : opened.back().Get(); }
+
+  // Ends the walk and gives the directory reached to the caller, who closes it; -1 with errno
+  // when the root's descriptor cannot be duplicated.
+  int Take();
+
+ private:
+  // Puts the text of the link in front of the pending components.
+  bool FollowLink(int link, std::deque<std::string>& pending);
+
+  int root;
+  std::vector<Descriptor> opened;  // the directories below the root, outermost first
+  int links = 0;                   // followed in the whole walk
+};
+
 }  // namespace
 
 bool SplitTreeName(std::string_view name, std::vector<std::string>& components) {
@@ -122,15 +165,8 @@
   return -1;
 }
 
-int WalkTreeDirectory(int root, const std::vector<std::string>& components) {
-  std::vector<int> opened;  // the directories walked through below the root, outermost first
-  std::deque<std::string> pending(components.begin(), components.end());
-  int links = 0;
-  auto fail = [&opened](int error) {
-    CloseAll(opened);
-    errno = error;
-    return -1;
-  };
+bool TreeWalk::Enter(const std::string& name) {
+  std::deque<std::string> pending = {name};
   while (!pending.empty()) {
     std::string component = std::move(pending.front());
     pending.pop_front();
@@ -139,50 +175,69 @@
     }
     if (component == "..") {
       if (opened.empty()) {
-        return fail(EXDEV);
+        errno = EXDEV;
+        return false;
       }
-      close(opened.back());  // O_PATH: nothing to report
       opened.pop_back();
       continue;
     }
-    int parent = opened.empty() ? root : opened.back();
-    int descriptor = openat(parent, component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) {
-      return fail(errno);
-    }
+    Descriptor entry(openat(Current(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat status;
-    if (fstat(descriptor, &status) != 0) {
-      int error = errno;
-      close(descriptor);
-      return fail(error);
+    if (entry.Get() < 0 || fstat(entry.Get(), &status) != 0) {
+      return false;
     }
     if (S_ISDIR(status.st_mode)) {
-      opened.push_back(descriptor);
+      opened.push_back(std::move(entry));
       continue;
     }
-    std::string text;
-    bool isLink = S_ISLNK(status.st_mode);
-    bool read = isLink && ReadLinkText(descriptor, text);
-    int error = !isLink ? ENOTDIR : !read ? errno : text.empty() ? ENOENT : 0;
-    close(descriptor);
-    if (error != 0) {
-      return fail(error);
-    }
-    if (++links > kMaxLinks) {
-      return fail(ELOOP);
-    }
-    if (text[0] == '/') {
-      CloseAll(opened);  // an absolute link starts again at the tree's root
-    }
-    PrependLinkText(text, pending);
-  }
+    if (!S_ISLNK(status.st_mode)) {
+      errno = ENOTDIR;
+      return false;
+    }
+    if (!FollowLink(entry.Get(), pending)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool TreeWalk::FollowLink(int link, std::deque<std::string>& pending) {
+  std::string text;
+  if (!ReadLinkText(link, text)) {
+    return false;
+  }
+  if (text.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  if (++links > kMaxLinks) {
+    errno = ELOOP;
+    return false;
+  }
+  if (text[0] == '/') {
+    opened.clear();  // an absolute link starts again at the tree's root
+  }
+  PrependLinkText(text, pending);
+  return true;
+}
+
+int TreeWalk::Take() {
   if (opened.empty()) {
     return DuplicateDescriptor(root);
   }
-  int result = opened.back();
+  int result = opened.back().Release();
   opened.pop_back();
-  CloseAll(opened);
   return result;
+}
+
+int WalkTreeDirectory(int root, const std::vector<std::string>& components) {
+  TreeWalk walk(root);
+  for (const std::string& component : components) {
+    if (!walk.Enter(component)) {
+      return -1;
+    }
+  }
+  return walk.Take();
 }
 
 bool MakeTreeDirectories(int root, const std::vector<std::string>& components) {
@@ -191,20 +246,18 @@
     close(whole);  // O_PATH: nothing to report
     return true;
   }
-  std::vector<std::string> parent;
+  if (errno != ENOENT) {
+    return false;  // no directory is missing, so making some cannot help
+  }
+  TreeWalk walk(root);
   for (const std::string& component : components) {
-    int directory = OpenTreeDirectory(root, parent);
-    if (directory < 0) {
-      return false;
-    }
-    int made = mkdirat(directory, component.c_str(), 0770);
-    int error = errno;
-    close(directory);
-    if (made != 0 && error != EEXIST) {
-      errno = error;
-      return false;
-    }
-    parent.push_back(component);
+    if (mkdirat(walk.Current(), component.c_str(), 0770) != 0 && errno != EEXIST) {
+      return false;
+    }
+    // What has the name already may be a file or a link that leads nowhere: entering it tells.
+    if (!walk.Enter(component)) {
+      return false;
+    }
   }
   return true;
 }
